The fault proxy finds the end of a message only by Content-Length. A chunked request or answer is cut off after its headers, an answer that ends when the server closes loses its body, and a 100 Continue is taken for the real answer. Answers to HEAD, 204 and 304 can wait for bodies that never come. Tests should be able to put the proxy in front of a server that uses any of these forms and get the complete answer through. The injected 503 should suit HEAD too, and an unreadable length should count as a dropped connection.

The proxy's faults only mean something if Pass is faithful. When a test lets a request through, the client should get what it would have got from the server directly. ReadMessage decides where a message ends, so the whole proxy depends on it, and at present it knows one rule: find the blank line, look for content-length, and take that many bytes after the headers. If the header is missing, the body counts as empty.

That default is right for a request without a body, but wrong for a chunked message. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so message holds the headers alone. Forward sends those headers upstream and then waits with no stop flag, while the server waits for chunks that remain in the proxy's own buffer. Neither side moves until the server gives up.

The leftover bytes do harm as well. They stay in the buffer for the next call, and they happen to contain a blank line, so ReadMessage would hand them back as a request of their own whose first line is "5". The tests set policies that choose by request index and target, so a phantom request would probably shift which real request gets the fault.

Answers fail in a quieter way. For a chunked answer the client receives headers that promise chunks, and then nothing. An answer such as "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello" has no length because the close marks its end. Today only the part up to the blank line is relayed, "hello" is lost, and the client connection stays open, so the client never sees the end it is waiting for.

The opposite error exists too. An answer to HEAD may carry Content-Length: 1200 and no body, and a 304 may do the same. The present loop waits for 1200 bytes, and when the server closes instead, it returns false, which Serve treats as a lost connection. If the server keeps the connection open, the wait has no end at all.

The remaining case is the interim answer. A server that sees Expect: 100-continue may send "HTTP/1.1 100 Continue\r\n\r\n" before the real answer. Forward makes one ReadMessage call, so it returns the 100 and closes the upstream socket. That also weakens DropAfterForward, whose purpose is to wait until the server has dealt with the request, because a 100 proves nothing of the kind.

All of these come from one missing decision, so I want to make that decision in one place. BodyEndOf looks at the lowered headers and at the kind of message, and returns one of four endings: none, a length, chunks, or the close. The kind is needed because identical headers mean different things: without a length a request has no body, whereas an answer runs to the close. An answer to HEAD is a third kind, since nothing in the answer itself reveals it.

The order of the rules matters. HEAD, 1xx, 204 and 304 come first, because those answers have no body whatever their headers say. Transfer-Encoding comes next and outranks Content-Length, as HTTP/1.1 requires. Only then does the length count. A message with a plain Content-Length and an ordinary status therefore still ends at headerEnd + 4 + length.

I considered decoding chunks and rewriting the message with a Content-Length. That would let the rest of the proxy stay as it is, but the client would no longer be tested against the server's own framing, and trailers would have to be dropped or moved. Instead the chunk loop only moves total forward, and the bytes are passed on as they came. In the example, the line "5" moves total past itself and then by 7, for "hello" and its line break. The line "0" ends the loop, and the empty line after it ends the trailer. All 15 bytes of the body belong to the message, and the buffer is left clean for the next request.

Reading to the close needs one distinction that readMore does not make today. It returns false alike for a closed peer, a failed recv and a raised stop flag. Only the first is a proper end of a body, so recv returning 0 sets closed, and any other reason still fails the read. A connection that is reset halfway must not look like a complete answer.

Such an answer also obliges Serve to close the client connection, since the close is the only end mark the client will get. FaultProxy declares Forward as a bool with the response as its only output, and I want to leave that declaration alone. EndsAtClose therefore works the ending out again from the request and the response, and both Pass and Slow use it when they set keepOpen. Parsing the headers twice costs nothing that matters in test scaffolding.

For interim answers, Forward reads on until it has a final one, and keeps the same buffer, because the 100 and the real answer may arrive in a single recv. The client does not need the 100: its body has already been read whole by the time Forward runs. I treat 101 as final, since no further HTTP answer follows it. The injected 503 needs the matching care. For HEAD it must state its length but send no body, otherwise the client takes the JSON for the start of its next answer.

Numbers now come from two places, decimal lengths and hexadecimal chunk sizes. std::stoul throws when it finds no digits, and nothing in ReadMessage catches that. ParseSize uses std::from_chars and reports failure instead, so an unreadable length makes ReadMessage return false and the connection is dropped. Parsing stops at the first character that is not a digit, so a chunk line like "5;name=x" yields 5 without separate handling of extensions.

One effect deserves a second look. An answer with neither length nor chunks, on a connection that the server keeps open, returned at once before and now waits for the close. I accept that, because a conforming client would wait on such an answer as well. The tests worth having use a small scripted upstream: a chunked request followed by a second request on the same connection, with Requests() at 2; a chunked answer split in the middle of a size line; an answer ended by the close; a 100 and a 200 sent together; and HEAD under both Pass and ServiceUnavailable.

@@ -2,6 +2,8 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own, which reads
  * whole HTTP messages, asks the policy for a fault and then answers, forwards or closes. Every
  * forwarded request opens a new upstream connection, so a changed port counts from the next one.
+ * A body may be sized by Content-Length, sent in chunks or, in an answer, ended by the close of the
+ * connection; it is passed on byte for byte. Interim answers such as 100 Continue are read past.
  * One mutex guards the policy, the counts and the client list; the stop flag, upstream port and
  * request number are atomic. Shutdown stops the acceptor before it wakes and joins the serving
  * threads.
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora_tests {
 
@@ -41,10 +46,77 @@
     return text;
 }
 
-// Reads one HTTP message (headers and a Content-Length body) from `fd`; `buffer` keeps what was
-// read past it. False when the peer closed or the stop flag rose.
-bool ReadMessage(int fd, std::string& buffer, std::string& message, const std::atomic<bool>* stopping) {
+// An answer to HEAD is a kind of its own: its headers describe a body that is never sent.
+enum class MessageKind { Request, Answer, AnswerToHead };
+
+// What marks the end of a message body.
+enum class BodyEnd { None, Length, Chunks, Close };
+
+MessageKind AnswerTo(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0 ? MessageKind::AnswerToHead : MessageKind::Answer;
+}
+
+// Reads the number at the start of `text`, after any blanks. What follows the digits is ignored,
+// which also skips the extensions of a chunk size line. False when there is no usable number.
+bool ParseSize(const std::string& text, int base, std::size_t& value) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    return std::from_chars(text.data() + start, text.data() + text.size(), value, base).ec == std::errc{};
+}
+
+// `headers` and `name` are in lower case. The leading line break ties the match to the start of a
+// header line.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = headers.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + key.size();
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The number after the first space of "HTTP/1.1 200 OK"; 0 when there is none.
+std::size_t StatusOf(const std::string& answer) {
+    std::size_t status = 0;
+    const auto space = answer.find(' ');
+    if (space != std::string::npos) ParseSize(answer.substr(space + 1, 3), 10, status);
+    return status;
+}
+
+// True for an answer that another one follows. After 101 the connection leaves HTTP, so that one
+// counts as final.
+bool IsInterim(const std::string& answer) {
+    const std::size_t status = StatusOf(answer);
+    return status / 100 == 1 && status != 101;
+}
+
+BodyEnd BodyEndOf(const std::string& headers, MessageKind kind) {
+    if (kind == MessageKind::AnswerToHead) return BodyEnd::None;
+    if (kind == MessageKind::Answer) {
+        // These have no body, even if a Content-Length is given.
+        const std::size_t status = StatusOf(headers);
+        if (status / 100 == 1 || status == 204 || status == 304) return BodyEnd::None;
+    }
+    // Chunks outrank a Content-Length when a message names both.
+    if (auto coding = HeaderValue(headers, "transfer-encoding");
+        coding && coding->find("chunked") != std::string::npos)
+        return BodyEnd::Chunks;
+    if (HeaderValue(headers, "content-length")) return BodyEnd::Length;
+    return kind == MessageKind::Request ? BodyEnd::None : BodyEnd::Close;
+}
+
+// True when the client can tell the end of `answer` only by the close of its connection.
+bool EndsAtClose(const std::string& request, const std::string& answer) {
+    const std::string headers = Lower(answer.substr(0, answer.find("\r\n\r\n")));
+    return BodyEndOf(headers, AnswerTo(request)) == BodyEnd::Close;
+}
+
+// Reads one HTTP message (headers and body, chunk sizes included) from `fd`; `buffer` keeps what
+// was read past it. False when the peer closed too early, a length is no number or the stop flag
+// rose.
+bool ReadMessage(int fd, MessageKind kind, std::string& buffer, std::string& message,
+                 const std::atomic<bool>* stopping) {
     std::size_t headerEnd;
+    bool closed = false;
     char chunk[16384];
     // Polls in steps of 100 ms so that a raised stop flag is noticed soon. Without a flag it waits
     // until data comes or the peer closes.
@@ -56,6 +128,8 @@
             if (ready < 0) return false;
             if (ready == 0) continue;
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            // Told apart from an error, since a close may be the proper end of an answer.
+            closed = n == 0;
             if (n <= 0) return false;
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
@@ -63,15 +137,52 @@
     };
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
         if (!readMore()) return false;
+    auto readUpTo = [&](std::size_t size) {
+        while (buffer.size() < size)
+            if (!readMore()) return false;
+        return true;
+    };
+    // Hands back the line that starts at `at`, without its line break, and moves `at` past it.
+    auto readLine = [&](std::size_t& at, std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n", at)) == std::string::npos)
+            if (!readMore()) return false;
+        line = buffer.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
     const std::string headers = Lower(buffer.substr(0, headerEnd));
+    std::size_t total = headerEnd + 4;
     std::size_t length = 0;
-    // The leading line break ties the match to the start of a header line; with it the text is 17
-    // characters long. Without the header the body counts as empty.
-    if (auto at = headers.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(headers.substr(at + 17));
-    const std::size_t total = headerEnd + 4 + length;
-    while (buffer.size() < total)
-        if (!readMore()) return false;
+    switch (BodyEndOf(headers, kind)) {
+        case BodyEnd::None:
+            break;
+        case BodyEnd::Length:
+            if (!ParseSize(*HeaderValue(headers, "content-length"), 10, length)) return false;
+            total += length;
+            if (!readUpTo(total)) return false;
+            break;
+        case BodyEnd::Chunks: {
+            std::string line;
+            do {
+                if (!readLine(total, line) || !ParseSize(line, 16, length)) return false;
+                // A line break follows the data of every chunk but the last, which has no data.
+                if (length > 0) total += length + 2;
+                if (!readUpTo(total)) return false;
+            } while (length > 0);
+            // Trailer lines may follow; an empty line ends them and the message.
+            do {
+                if (!readLine(total, line)) return false;
+            } while (!line.empty());
+            break;
+        }
+        case BodyEnd::Close:
+            while (readMore()) {
+            }
+            if (!closed) return false;
+            total = buffer.size();
+            break;
+    }
     message = buffer.substr(0, total);
     // Only this message is removed. The start of a following request on the same connection stays
     // for the next call.
@@ -157,8 +268,11 @@
               SendAll(upstream, request);
     std::string buffer;
     // No stop flag is passed, so this waits for the server to answer or close. A failed connect
-    // skips it and returns false.
-    ok = ok && ReadMessage(upstream, buffer, response, nullptr);
+    // skips it and returns false. The client has sent its whole request by now, so it has no use
+    // for an interim answer; only the final one is kept.
+    do {
+        ok = ok && ReadMessage(upstream, AnswerTo(request), buffer, response, nullptr);
+    } while (ok && IsInterim(response));
     ::close(upstream);
     return ok;
 }
@@ -166,7 +280,7 @@
 void FaultProxy::Serve(int client) {
     std::string buffer;
     std::string request;
-    while (!stopping_ && ReadMessage(client, buffer, request, &stopping_)) {
+    while (!stopping_ && ReadMessage(client, MessageKind::Request, buffer, request, &stopping_)) {
         const auto lineEnd = request.find("\r\n");
         const std::string line = request.substr(0, lineEnd);
         const auto firstSpace = line.find(' ');
@@ -178,7 +292,8 @@
         bool keepOpen = true;
         switch (fault) {
             case Fault::Pass:
-                keepOpen = Forward(request, response) && SendAll(client, response);
+                keepOpen = Forward(request, response) && SendAll(client, response) &&
+                           !EndsAtClose(request, response);
                 break;
             case Fault::ServiceUnavailable: {
                 const std::string body =
@@ -188,7 +303,10 @@
                 keepOpen = SendAll(client,
                                    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
                                    "Retry-After: 0\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+                                       std::to_string(body.size()) + "\r\n\r\n" +
+                                       // After HEAD a body would be read as the next answer.
+                                       (AnswerTo(request) == MessageKind::AnswerToHead ? std::string()
+                                                                                       : body));
                 break;
             }
             case Fault::DropBeforeForward:
@@ -204,7 +322,8 @@
                 // Sleeps in short steps so that shutdown is not held up for the full delay.
                 for (double waited = 0; waited < slowSeconds_ && !stopping_; waited += 0.05)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                keepOpen = Forward(request, response) && SendAll(client, response);
+                keepOpen = Forward(request, response) && SendAll(client, response) &&
+                           !EndsAtClose(request, response);
                 break;
         }
         if (!keepOpen) break;
